Adding pages one at a time to a long BigTIFF document gets slower as the document grows. For a classic TIFF we find the last page ourselves and start from where this process left it, but a BigTIFF is handed to libtiff, which walks the directories from the first page whenever the file is opened for appending. Appending to a BigTIFF should work the way it does for a classic file, in either byte order. A BigTIFF whose chain of pages is broken should also be refused on opening for append, with the same error a classic file gets. Classic files must behave as they do today.

The cost comes from how libtiff appends. To link a new page it needs the last page's directory, and it finds that by walking the directories from the first one, each time a file is opened to add pages. The comment above the chain code says so and gives the remedy: find the end of the chain here, from where this process last left it if the file is unchanged, otherwise by one walk. That remedy covers classic TIFF and nothing else.

The gate is `ReadClassicHeader`. It accepts only version 42 after the byte order mark, and its comment says a BigTIFF is left to libtiff's own walk. When it returns false, `FindLastPage` returns true with `last_page` at 0, so `shown_first_page` stays 0 and libtiff sees the real first page. `NoteLastPage` also returns early when the header is not classic, so nothing is remembered after a BigTIFF is written. Every later append starts again from the first page.

The two formats chain their pages in the same way: the header ends with the link to the first directory, and a directory is a field count, the fields, and a link to the next one. The widths differ. A classic header is 8 bytes, with a 2-byte count, 12-byte fields and 4-byte links; a BigTIFF header is 16 bytes, with an 8-byte count, 20-byte fields and 8-byte links. A second walker for BigTIFF would repeat the loop detection and the bounds checks for the sake of four numbers, so I prefer one walker that takes its widths from a description of the file.

That description has to live in `Io`, because `IoRead` needs it as well as the walker. I add a nested `Form` with the byte order, a `big_tiff` flag, the derived widths, and the two conversions between bytes and numbers. It replaces the lone `big_endian` member, and the byte-order arithmetic now written separately in `IoRead`, the header reader and `FollowChain` comes together there.

`IoRead` is the part that would be easy to miss. It makes libtiff believe the last page is the first by replacing header bytes 4 to 7 in what it returns. For a BigTIFF those bytes are the offset width and a reserved field, so writing a link there would spoil the header, and the real link at bytes 8 to 15 would go through untouched. The substitution must follow the form: the link starts at `first_link_at()` and ends at the end of the header in both formats.

Take a little-endian BigTIFF whose last directory is at offset 90000. libtiff most likely reads the first 8 bytes of the header and then the next 8 once it has seen version 43. On that second read `io->pos` is 8, so the present test `io->pos < 8` fails and nothing is substituted. With the new code the link spans 8 to 16, `from` is 8 and `to` is 16, and libtiff receives 90000 as eight little-endian bytes. The first read gives `from` 8 and `to` 8, an empty range, so the `from < to` test has to guard the copy. For a classic file read from position 0, `from` is 4 and `to` is 8, exactly as today.

For the walk itself I put the descriptor, the file size, the first page and the form into a small `PageChain` class. Otherwise both `FindLastPage` and `NoteLastPage` would read the header and then pass all of those values on to the walker. `Open` reads the header and `FindEnd` follows the links. The `ChainEnd` enum has only two values, found and broken, so a bool says the same, in line with the other helpers here.

A concrete directory shows the difference in layout. With 14 fields at offset 1000, a classic file has its next link at 1000 + 2 + 14 × 12 = 1170. In a BigTIFF the same directory has it at 1000 + 8 + 14 × 20 = 1288. Today only the first sum exists in the code; `FindEnd` computes either one from the form.

Wider numbers make the present bounds checks unsafe to reuse as they are. `at + 2 > file_size` is sound when `at` came from 4 bytes, but a damaged BigTIFF link can be close to the top of the 64-bit range. If it is 2^64 − 4, adding the 8 bytes of the count wraps round to 4, which looks well inside the file. `Holds` therefore compares by subtraction: `at` must not exceed the file size, and the length must fit in what remains after it.

The field count needs a limit for the same reason, since multiplying an arbitrary 8-byte count by 20 can wrap too. As far as I know, libtiff refuses a BigTIFF directory with more than 65535 fields, the most a classic 2-byte count can express. I use that as `kMaxFields` and treat anything above it as a broken chain. A classic file cannot reach the limit's far side, so its result does not change.

The header check has to be as careful as libtiff's. A BigTIFF states the width of its offsets in bytes 4 and 5, which must be 8, and bytes 6 and 7 must be 0. If either is wrong, `PageChain::Open` returns false and the file goes to libtiff as it does now. Any other version number takes the same route, so the fallback in `FindLastPage` stays, with a comment that now names both formats we handle ourselves.

One result changes for callers. A BigTIFF whose first page reads but whose later links are damaged currently gets past `FindLastPage`, because no chain is examined. It will now be refused in `TiffPageFile::Open` with the existing message that the chain of its pages is broken. That is what a classic file already gets, and it comes before any page has been coded. A sound BigTIFF is still accepted, and the appended pages are linked by libtiff itself, so the stored format stays libtiff's business.

The memory of known ends needs no new field. `FindLastPage` already checks a remembered offset by following the chain from it and falls back to the first page if that fails, and I keep this order. `NoteLastPage` follows from the page that was last before the append, so after a BigTIFF append it reads the old last directory and the new ones, not the whole document. For a new file `from` is 0, which `FindEnd` takes to mean the first page.

Tests should create BigTIFF files in both byte orders through libtiff, append several pages in separate opens, and read back the page count and the rows of old and new pages. A single-page file and a multi-page file are both worth having, since the substituted link equals the real one only in the former. Damaged files should cover a link back to an earlier page, a link past the end, one near 2^64 and an oversized field count, each refused with the file's bytes unchanged. The saving in directory reads does not show through the public interface, so I would check that by counting reads outside the unit tests.

@@ -24,6 +24,27 @@
 // the file held when it was opened (when appending, only the link from the last old page to the
 // first new one) are held back until Commit has every new byte in place.
 struct TiffPageFile::Io {
+  // How the file writes the links from page to page. The header ends with the link to the first
+  // page's directory; a directory is the count of its fields, the fields, and the link to the next
+  // page's. A classic TIFF and a BigTIFF differ in how many bytes each of these takes.
+  struct Form {
+    bool big_endian = false;
+    bool big_tiff = false;
+    size_t header_bytes() const { return big_tiff ? 16 : 8; }
+    size_t count_bytes() const { return big_tiff ? 8 : 2; }
+    size_t field_bytes() const { return big_tiff ? 20 : 12; }
+    size_t link_bytes() const { return big_tiff ? 8 : 4; }
+    size_t first_link_at() const { return header_bytes() - link_bytes(); }
+    // The number in `size` bytes (8 at most) of the file, and the bytes of a number.
+    uint64_t Number(const uint8_t* bytes, size_t size) const {
+      uint64_t v = 0;
+      for (size_t i = 0; i < size; ++i) v = v << 8 | bytes[big_endian ? i : size - 1 - i];
+      return v;
+    }
+    void PutNumber(uint64_t v, uint8_t* bytes, size_t size) const {
+      for (size_t i = 0; i < size; ++i) bytes[big_endian ? size - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+  };
   struct Held {
     uint64_t at;
     std::vector<uint8_t> bytes;
@@ -37,7 +58,7 @@
   // Non-zero: libtiff reads the header's link to the first page as this offset of the last page's
   // directory, so that it links a new page there without walking the pages before it.
   uint64_t shown_first_page = 0;
-  bool big_endian = false;
+  Form form;  // where in the header that link is, and how it is written
 };
 
 namespace {
@@ -81,12 +102,14 @@
     const uint64_t from = std::max(w.at, io->pos), to = std::min(w.at + w.bytes.size(), io->pos + done);
     if (from < to) std::memcpy(out + (from - io->pos), w.bytes.data() + (from - w.at), to - from);
   }
-  if (io->shown_first_page && io->pos < 8 && io->pos + done > 4) {
-    uint8_t link[4];
-    for (int i = 0; i < 4; ++i)
-      link[i] = static_cast<uint8_t>(io->shown_first_page >> (8 * (io->big_endian ? 3 - i : i)));
-    const uint64_t from = std::max<uint64_t>(4, io->pos), to = std::min<uint64_t>(8, io->pos + done);
-    std::memcpy(out + (from - io->pos), link + (from - 4), to - from);
+  if (io->shown_first_page && io->pos < io->form.header_bytes()) {
+    uint8_t link[8] = {};
+    io->form.PutNumber(io->shown_first_page, link, io->form.link_bytes());
+    // The link is the last thing in the header; a read may take in all of it, a part or nothing.
+    const uint64_t link_at = io->form.first_link_at();
+    const uint64_t from = std::max<uint64_t>(link_at, io->pos);
+    const uint64_t to = std::min<uint64_t>(io->form.header_bytes(), io->pos + done);
+    if (from < to) std::memcpy(out + (from - io->pos), link + (from - link_at), to - from);
   }
   io->pos += done;
   return static_cast<tmsize_t>(done);
@@ -150,7 +173,8 @@
 // from the first page's on, every time a file is opened to add pages. A document added to a page at
 // a time (the port monitor's pages, received pages) would cost a walk of every page before each new
 // one. The end of the chain is found here instead: from where this process last left it, when the
-// file is as it left it, else by one walk.
+// file is as it left it, else by one walk. Classic TIFF and BigTIFF files chain their pages alike,
+// with numbers of different widths, and are both followed here.
 
 bool ReadAllAt(int fd, uint8_t* out, size_t size, uint64_t at) {
   while (size > 0) {
@@ -164,40 +188,73 @@
   return true;
 }
 
-// A classic TIFF's byte order and the offset of its first page's directory; false for any other
-// file (a BigTIFF is left to libtiff's own walk).
-bool ReadClassicHeader(int fd, bool* big_endian, uint64_t* first_page) {
-  uint8_t h[8];
-  if (!ReadAllAt(fd, h, sizeof h, 0)) return false;
-  *big_endian = h[0] == 'M';
-  if (!(h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0) && !(h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42))
+// The most fields a directory may have: all that a classic TIFF's count can say. A BigTIFF's count
+// could say more, but libtiff takes no such directory.
+constexpr uint64_t kMaxFields = 0xFFFF;
+
+// The chain of pages of a classic TIFF or a BigTIFF, read through the file's descriptor.
+class PageChain {
+ public:
+  // Reads the header of the file open as `fd`. False when the file is neither of the two.
+  bool Open(int fd, uint64_t file_size);
+  const Io::Form& form() const { return form_; }
+  // Follows the chain from the directory at `from` (0: the first page's) to the one with no next
+  // page, and gives that one's offset in `last`. False when the chain is broken: a link leaves the
+  // file or comes back to a page already passed (libtiff would go round it forever), or a directory
+  // has too many fields.
+  bool FindEnd(uint64_t from, uint64_t* last) const;
+
+ private:
+  // Whether `size` bytes at `at` lie in the file. The two are never added: a damaged BigTIFF's
+  // offset can be so large that the sum would wrap.
+  bool Holds(uint64_t at, uint64_t size) const { return at <= file_size_ && size <= file_size_ - at; }
+  bool ReadNumber(uint64_t at, size_t size, uint64_t* number) const;
+  int fd_ = -1;
+  uint64_t file_size_ = 0;
+  uint64_t first_page_ = 0;  // the offset of the first page's directory
+  Io::Form form_;
+};
+
+bool PageChain::ReadNumber(uint64_t at, size_t size, uint64_t* number) const {
+  uint8_t bytes[8] = {};
+  if (!Holds(at, size) || !ReadAllAt(fd_, bytes, size, at)) return false;
+  *number = form_.Number(bytes, size);
+  return true;
+}
+
+bool PageChain::Open(int fd, uint64_t file_size) {
+  fd_ = fd;
+  file_size_ = file_size;
+  uint8_t order[2];
+  if (!ReadAllAt(fd, order, sizeof order, 0)) return false;
+  if (order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return false;
+  form_.big_endian = order[0] == 'M';
+  uint64_t version = 0;
+  if (!ReadNumber(2, 2, &version)) return false;
+  if (version == TIFF_VERSION_BIG) {
+    // A BigTIFF says how many bytes its offsets take (8 is the only width there is), then a zero.
+    uint64_t width = 0, reserved = 0;
+    if (!ReadNumber(4, 2, &width) || !ReadNumber(6, 2, &reserved) || width != 8 || reserved != 0) return false;
+    form_.big_tiff = true;
+  } else if (version != TIFF_VERSION_CLASSIC) {
     return false;
-  *first_page = *big_endian ? (uint64_t{h[4]} << 24 | uint64_t{h[5]} << 16 | uint64_t{h[6]} << 8 | h[7])
-                            : (uint64_t{h[7]} << 24 | uint64_t{h[6]} << 16 | uint64_t{h[5]} << 8 | h[4]);
-  return true;
-}
-
-enum class ChainEnd { kFound, kBroken };
-
-// Follows the chain from the directory at `from` to the one with no next page. Broken: a link
-// leaves the file or comes back to a page already passed (libtiff would go round it forever).
-ChainEnd FollowChain(int fd, bool big_endian, uint64_t from, uint64_t file_size, uint64_t* last) {
-  auto number = [&](const uint8_t* b, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | b[big_endian ? i : bytes - 1 - i];
-    return v;
-  };
+  }
+  return ReadNumber(form_.first_link_at(), form_.link_bytes(), &first_page_);
+}
+
+bool PageChain::FindEnd(uint64_t from, uint64_t* last) const {
   std::unordered_set<uint64_t> passed;
-  for (uint64_t at = from;;) {
-    uint8_t count[2], next[4];
-    if (at < 8 || at + 2 > file_size || !passed.insert(at).second || !ReadAllAt(fd, count, 2, at))
-      return ChainEnd::kBroken;
-    const uint64_t link_at = at + 2 + 12 * number(count, 2);
-    if (link_at + 4 > file_size || !ReadAllAt(fd, next, 4, link_at)) return ChainEnd::kBroken;
-    const uint64_t following = number(next, 4);
+  for (uint64_t at = from ? from : first_page_;;) {
+    uint64_t fields = 0, following = 0;
+    if (at < form_.header_bytes() || !passed.insert(at).second ||
+        !ReadNumber(at, form_.count_bytes(), &fields) || fields > kMaxFields)
+      return false;
+    // `at` lies in the file and the fields are limited, so this sum cannot wrap.
+    const uint64_t link_at = at + form_.count_bytes() + form_.field_bytes() * fields;
+    if (!ReadNumber(link_at, form_.link_bytes(), &following)) return false;
     if (following == 0) {
       *last = at;
-      return ChainEnd::kFound;
+      return true;
     }
     at = following;
   }
@@ -235,28 +292,27 @@
 }
 
 // The last page's directory of the file open as `fd` (of status `st`), from where this process left
-// it when it can; 0 when the file is not a classic TIFF (libtiff walks it itself). False: the chain
-// is broken, and no page can be linked to it.
-bool FindLastPage(int fd, const struct stat& st, bool* big_endian, uint64_t* last_page) {
+// it when it can, and in `form` how the file writes its links; 0 when the file is neither a classic
+// TIFF nor a BigTIFF (libtiff walks it itself). False: the chain is broken, and no page can be
+// linked to it.
+bool FindLastPage(int fd, const struct stat& st, Io::Form* form, uint64_t* last_page) {
   *last_page = 0;
-  uint64_t first = 0;
-  if (!ReadClassicHeader(fd, big_endian, &first)) return true;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  PageChain chain;
+  if (!chain.Open(fd, static_cast<uint64_t>(st.st_size))) return true;
+  *form = chain.form();
   // A file changed since it was left is walked again; so is one whose known end is no end.
-  if (const uint64_t known = KnownLastPage(st); known && FollowChain(fd, *big_endian, known, size, last_page) == ChainEnd::kFound)
-    return true;
-  return FollowChain(fd, *big_endian, first, size, last_page) == ChainEnd::kFound;
+  if (const uint64_t known = KnownLastPage(st); known && chain.FindEnd(known, last_page)) return true;
+  return chain.FindEnd(0, last_page);
 }
 
 // Notes where the chain of the file just written ends, following it from `from` (a page it had
 // before, or 0 for its first) over the pages added.
 void NoteLastPage(int fd, uint64_t from) {
   struct stat st;
-  bool big_endian = false;
-  uint64_t first = 0, last = 0;
-  if (::fstat(fd, &st) != 0 || !ReadClassicHeader(fd, &big_endian, &first)) return;
-  if (FollowChain(fd, big_endian, from ? from : first, static_cast<uint64_t>(st.st_size), &last) == ChainEnd::kFound)
-    RememberLastPage(st, last);
+  PageChain chain;
+  uint64_t last = 0;
+  if (::fstat(fd, &st) != 0 || !chain.Open(fd, static_cast<uint64_t>(st.st_size))) return;
+  if (chain.FindEnd(from, &last)) RememberLastPage(st, last);
 }
 
 void DensityTags(TIFF* t, float xdpi, float ydpi) {
@@ -298,7 +354,7 @@
       SetError(error, path + " is not a readable TIFF file; not appending: " + why);
       return nullptr;
     }
-    if (!FindLastPage(io.fd, st, &io.big_endian, &io.shown_first_page)) {
+    if (!FindLastPage(io.fd, st, &io.form, &io.shown_first_page)) {
       SetError(error, path + ": the chain of its pages is broken; not appending");
       return nullptr;
     }
